The tests for grid column search leave important behaviour unchecked. They discard the search's success result, always search the same column, and never reach a row that has to be fetched after the dataset opens. A search that stopped at the rows already held, or looked in the wrong column, could pass unnoticed.

Please extend the tests to cover the result, searching in different columns, partial against whole-text matches, and long journals on both databases. The list of searchable columns also needs checks at its width and title limits, and when it is empty. The existing checks must stay.

The column search has two halves. `SearchableColumns` decides which grid columns a person may choose, and `SearchDataSetColumn` walks the dataset from the current record to the next match. The tests touch both halves, but the places where the two could disagree with their contract are mostly unguarded. I want to close those gaps without changing the program, so whatever I expect has to follow from the declared rules or from checks that already exist.

The clearest weakness is in the fixture's `search` helper. It calls `SearchDataSetColumn` and ignores the returned bool, then returns `ds->Text("ID")`. Suppose the function moved to the right row but returned false. A search for "order" from row 1 would still give "2" from the helper, and a test comparing that ID would pass. A caller that acts on the result would be misled.

I therefore keep the result inside the helper and tie it to the messages. A match must return true and report nothing, while a search that runs off the end must return false and report exactly once. In the example above, a false result with no message makes the helper expect a list that is one entry longer than it is, so the check fails. Putting the check in the helper means the existing calls gain it as well, which is better than repeating a second assertion beside each of them.

That rule does not hold for a dataset without records, where the result is false and nothing is reported. The test for that case calls `SearchDataSetColumn` directly, and I leave it that way. At present it tries one partial search. I run it for both values of `whole` and also compare `RecNo()` before and after, because the contract says that an empty dataset is left as it is.

The second weakness is that the helper passes the literal 1 as the column. An implementation that ignored its `column` argument and always read field 1 would satisfy the helper. I move the body into `searchColumn`, which takes the column, and let `search` forward to it with 1. The existing calls keep their form and their meaning.

To use another column sensibly, I take the index from `SearchableColumns` instead of writing a number. The new test opens the templates with `ID`, `Version`, `Name` and `Description`, hides `Version`, and searches through the `Column` values that come back. After the hidden column, the position in the filtered list no longer equals the position in the full list: `Name` is entry 1 but column 2. Mixing the two up would send the search to `Version`.

The template data suits this well. "abc" occurs in the name of row 5 and in the description of row 3, so the same text must lead to different rows depending on the column. The second row has a null description and the fourth an empty one, so the walk passes both kinds of blank value on its way. I also search the descriptions for "suppliers", which is only a name. That must end at the first record with the usual message.

The third gap concerns how rows arrive. `TQueryDataSet` reads its rows in blocks as the cursor needs them, and a handful of templates fits in the first block. A search that looped over the rows already held would look correct with such data and miss the rest of a long journal. I think this is the most valuable new case, since a long journal is exactly where a person relies on the search.

I use a journal of 600 rows, which is more than two blocks of 256. The fixture checks after opening that `AllRowsRead()` is false and that fewer than 600 rows are held. Without those two checks, a later change to the block size could quietly turn the test into one over rows that are all in memory. I close the dataset before creating the journal table, so that no open cursor can get in the way of the new table on either database.

The status texts make the search easy to predict. A partial search for "completed 60" from row 1 stops at 60, and the next one must go on to 600, because no status between them contains that text. Row 600 is not held at the start, so reaching it proves that the search fetched further. A third search finds nothing behind row 600, returns to row 1 and reports once. A whole-text search for "completed 600" then finds the row again among the rows kept.

I add a separate case for a text that no row holds. The search must look through all 600 rows before it reports the end, so I check `RecordCount()` as well as the message and the return to the first record. If it gave up after the first block, the message and the row would look the same, and only the count would show the fault.

The difference between partial and whole matching deserves a direct comparison with one text. From row 1, "order" with `whole` set must run to the end, because the name is "Orders", while the same text without `whole` must stop at row 2. A search for "  suppliers " with `whole` set then shows that trimming applies to that mode too.

For the column list, the limits are a width of more than 5 and a title of at least two characters. I place single columns on each side: "No" at width 6 is listed and gives a total of 185 + 6 = 191, whereas width 5, the title "N" or a hidden column gives an empty list and 185. Both sort markers must be cut from the title. I start `total` at -1, so that a total which was never set would be noticed. In the existing test I also check the first entry's position and the second entry's title, since only one of the two properties is compared for each entry there.

I deliberately leave out a one-letter title that carries a sort marker. The contract probably means that the marker does not count towards the length, but its wording leaves some room, and that should be confirmed before a test fixes it. I also leave out searching for a blank text, because no stated rule says what it should find. The new checks stay with behaviour that the declarations spell out, and the parameterised ones run on both SQLite and PostgreSQL because they belong to the same fixture.

@@ -26,6 +26,16 @@
     for (const auto &c : columns)
         out << c.Title;
     return out;
+}
+
+// One visible column per field, in the dataset's order, so that a column's position is also the
+// index of its field.
+std::vector<TGridColumnInfo> GridColumnsOf(const TQueryDataSet &ds)
+{
+    std::vector<TGridColumnInfo> columns;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        columns.push_back({ds.FieldDef(i).Name, ds.FieldDef(i).Name, 100, true});
+    return columns;
 }
 
 } // namespace
@@ -111,9 +121,44 @@
     EXPECT_EQ(found[0].Title, "ID");
     // Column is the position in the full list, not in the filtered one, so it can address the grid
     // directly.
+    EXPECT_EQ(found[0].Column, 0);
+    EXPECT_EQ(found[1].Title, "Name");
     EXPECT_EQ(found[1].Column, 4);
     // The total is a fixed 185 plus the widths of the columns found; skipped columns add nothing.
     EXPECT_EQ(total, 185 + 64 + 200);
+}
+
+TEST(GridServices, SearchableColumnsAtTheLimitsOfWidthAndTitle)
+{
+    struct Case {
+        TGridColumnInfo column;
+        QString title;  // as listed; empty when the column is skipped
+    };
+    // Each column is the only one of its grid.
+    const Case cases[] = {
+        {{"a", "No", 6, true}, "No"},  // just wide enough, just long enough
+        {{"b", "No", 5, true}, ""},
+        {{"c", "N", 6, true}, ""},
+        {{"d", "No", 6, false}, ""},
+        {{"e", "No  \u25B2", 64, true}, "No"},
+        {{"f", "No  \u25BC", 64, true}, "No"},
+    };
+    for (const Case &c : cases) {
+        const bool listed = !c.title.isEmpty();
+        // Starts at -1 so that a total left unset would show.
+        int total = -1;
+        const auto found = SearchableColumns({c.column}, total);
+        EXPECT_EQ(total, 185 + (listed ? c.column.Width : 0)) << c.column.FieldName.toStdString();
+        ASSERT_EQ(found.size(), listed ? 1u : 0u) << c.column.FieldName.toStdString();
+        if (!listed)
+            continue;
+        EXPECT_EQ(found[0].Title, c.title);
+        EXPECT_EQ(found[0].Column, 0);
+    }
+    // A grid without columns still gets the fixed part.
+    int total = -1;
+    EXPECT_TRUE(SearchableColumns({}, total).empty());
+    EXPECT_EQ(total, 185);
 }
 
 TEST(GridServices, ArrowHeadBasePointsAndPrintFit)
@@ -189,9 +234,28 @@
     // Searches the Name column; returns the ID it stands on and what it reported.
     QString search(const QString &text, bool whole, QStringList &told)
     {
+        return searchColumn(1, text, whole, told);
+    }
+    // Opens a journal of 600 rows, more than the dataset reads when it opens.
+    void openJournal()
+    {
+        // Closed first, so that no open cursor is in the way of the new table.
+        ds->Close();
+        vxtest::CreateJournal(*conn, 600);
+        ds->SetSQL("select iJobCode as ID, sStatus as Name from Sys_Jobs_Jnl order by iJobCode");
+        ds->Open();
+        EXPECT_FALSE(ds->AllRowsRead());
+        EXPECT_LT(ds->RecordCount(), 600);
+    }
+    // The same search in any column of a dataset that holds records.
+    QString searchColumn(int column, const QString &text, bool whole, QStringList &told)
+    {
         // Messages are appended, so a test must clear the list before it checks the next search by
         // itself.
-        SearchDataSetColumn(*ds, 1, text, whole, [&](const QString &m) { told << m; });
+        const auto before = told.size();
+        const bool found = SearchDataSetColumn(*ds, column, text, whole, [&](const QString &m) { told << m; });
+        // A match reports nothing; a search that runs off the end reports once.
+        EXPECT_EQ(told.size(), before + (found ? 0 : 1)) << text.toStdString();
         return ds->Text("ID");
     }
     std::unique_ptr<TQueryDataSet> ds;
@@ -216,6 +280,14 @@
     told.clear();
     EXPECT_EQ(search("abc", false, told), "1");       // on the last match: wraps to the first record
     EXPECT_EQ(told.size(), 1);
+    // From row 1: a part of "Orders" is no match when the whole text is asked for.
+    told.clear();
+    EXPECT_EQ(search("order", true, told), "1");
+    EXPECT_EQ(told, QStringList{"Finished searching."});
+    told.clear();
+    EXPECT_EQ(search("order", false, told), "2");
+    EXPECT_EQ(search("  suppliers ", true, told), "4");  // trimmed for a whole match too
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_P(ColumnSearchTest, AnEmptyDataSetIsLeftAloneAndNothingIsShown)
@@ -225,9 +297,64 @@
     QStringList told;
     // No records is not the same as no match: the result is false, but the end message is left
     // out.
-    EXPECT_FALSE(SearchDataSetColumn(*ds, 1, "a", false, [&](const QString &m) { told << m; }));
+    const int before = ds->RecNo();
+    for (const bool whole : {false, true}) {
+        EXPECT_FALSE(SearchDataSetColumn(*ds, 1, "a", whole, [&](const QString &m) { told << m; })) << whole;
+        EXPECT_EQ(ds->RecNo(), before) << whole;
+    }
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(ds->Eof());
+}
+
+TEST_P(ColumnSearchTest, AListedColumnLeadsTheSearchToItsOwnField)
+{
+    ds->SetSQL(vxtest::kTemplatesSql + " order by iMainCode");
+    ds->Open();
+    auto columns = GridColumnsOf(*ds);
+    ASSERT_EQ(columns.size(), 4u);
+    // With Version hidden, Name is entry 1 of the list but column 2 of the grid.
+    columns[1].Visible = false;
+    int total = 0;
+    const auto found = SearchableColumns(columns, total);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].Title, "Name");
+    EXPECT_EQ(found[2].Title, "Description");
+    QStringList told;
+    // "abc" is in the name of row 5 and in the description of row 3.
+    EXPECT_EQ(searchColumn(found[1].Column, "abc", false, told), "5");
+    ds->First();
+    EXPECT_EQ(searchColumn(found[2].Column, "abc", false, told), "3");  // past the null of row 2
+    EXPECT_EQ(searchColumn(found[2].Column, "stock levels", true, told), "5");
+    EXPECT_TRUE(told.isEmpty());
+    // A name that no description holds.
+    ds->First();
+    EXPECT_EQ(searchColumn(found[2].Column, "suppliers", false, told), "1");
+    EXPECT_EQ(told, QStringList{"Finished searching."});
+}
+
+TEST_P(ColumnSearchTest, SearchGoesOnPastTheRowsReadAtOpening)
+{
+    openJournal();
+    QStringList told;
+    // Only "Completed 60" and "Completed 600" contain the text.
+    EXPECT_EQ(search("completed 60", false, told), "60");
+    EXPECT_EQ(search("completed 60", false, told), "600");
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(search("completed 60", false, told), "1");
+    EXPECT_EQ(told, QStringList{"Finished searching."});
+    told.clear();
+    EXPECT_EQ(search("completed 600", true, told), "600");
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_P(ColumnSearchTest, SearchWithoutAMatchReadsTheWholeJournalFirst)
+{
+    openJournal();
+    QStringList told;
+    EXPECT_EQ(search("failed", false, told), "1");
+    EXPECT_EQ(told, QStringList{"Finished searching."});
+    // The count tells a full search from one that gave up after the first block.
+    EXPECT_EQ(ds->RecordCount(), 600);
 }
 
 TEST_P(ColumnSearchTest, FieldValueBoxShowsTheCurrentValueOnlyWhenThereAreRecords)
